The control style tests hardly check what the parent dialog hears. Typing into a password or read-only edit is judged by text alone, and only a push-like check box's first click has its message checked. Pin down these notifications, including which control sent them, because dialogs act on them.

The password and read-only test looks at two things: the answer of `TypeText` and the text read back with `GetWindowText`. Both describe the control itself, while a dialog learns of typing through a `kMsgCommand` carrying `kNotifyChanged`. If the password style swallowed that command, or the read-only style refused the text but still announced a change, the test would pass. The check box test has a similar gap: it compares `message` and `wParam` of `seen[0]`, but neither its `lParam` nor any field of `seen[1]`.

`window.h` defines what to expect. `kMsgCommand` packs the notification above the control id in `wParam` and carries the control in `lParam`, and `TypeText` sends `kNotifyChanged` to the parent. The fixture already records all three values, so I can sharpen the two existing tests with `Take` instead of adding another fixture or a separate test. Each notification is then checked next to the behaviour it reports. I leave `SetWindowText` alone, since the header does not say whether a program's own write tells the parent.

Typing "secret" into the password edit with id 10 should give one command whose `wParam` is 0x0300000A and whose `lParam` is the edit. Today a `wParam` of 10 or a missing command would go unnoticed; with the new checks either one fails. Typing "typed" into the log must return false, as it does now, and must also leave the parent with no message. For the check box, an `lParam` of 0 passes today and will fail, and the second click has to report id 1009 just as the first does.

Messages sent while a control is being created would spoil an exact count, so I empty the record with `Take` just before each typing. The size has to be asserted before `typed[0]` is read, so that a missing command ends the test cleanly instead of indexing an empty vector. `seen[1]` needs the same protection from an assertion that two commands arrived, which the test probably makes already, as it reads `seen[0]`. `WindowId` is unsigned and `lParam` is signed, so the comparisons cast the window to `intptr_t`.

@@ -82,12 +82,23 @@
 // the read-only style stops TypeText but not SetWindowText.
 TEST_F(UiControls, APasswordEditKeepsItsTextAndAReadOnlyOneRefusesTyping) {
   const WindowId password = Add(ControlKind::Edit, 10, kStylePassword);
+  Take();
   ASSERT_TRUE(TypeText(password, "secret"));
   EXPECT_EQ(GetWindowText(password), "secret");
+  // The parent hears of the typing as it does from a plain edit: one change, with the edit's id
+  // and window.
+  const std::vector<Seen> typed = Take();
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].message, kMsgCommand);
+  EXPECT_EQ(typed[0].wParam, (uintptr_t{kNotifyChanged} << 16) | 10u);
+  EXPECT_EQ(typed[0].lParam, static_cast<intptr_t>(password));
   const WindowId log = Add(ControlKind::Edit, 11, kStyleMultiLine | kStyleReadOnly | kStyleVScroll, "line 1\r\nline 2");
   // A refused typing is told by the return value, and the text stays as it was, line break
   // included.
+  Take();
   EXPECT_FALSE(TypeText(log, "typed"));
+  // Nothing changed, so the parent is told nothing.
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(GetWindowText(log), "line 1\r\nline 2");
   ASSERT_TRUE(SetWindowText(log, "a program still writes it"));
   EXPECT_EQ(GetWindowText(log), "a program still writes it");
@@ -107,6 +118,11 @@
   // The whole wParam equals the id, so the notification code in its upper 16 bits is zero for a
   // click.
   EXPECT_EQ(seen[0].wParam, 1009u);
+  EXPECT_EQ(seen[0].lParam, static_cast<intptr_t>(monitor));
+  // The click that clears the check is told in the same way as the one that sets it.
+  EXPECT_EQ(seen[1].message, kMsgCommand);
+  EXPECT_EQ(seen[1].wParam, 1009u);
+  EXPECT_EQ(seen[1].lParam, static_cast<intptr_t>(monitor));
 }
 
 TEST_F(UiControls, TooltipsAndFontsStayWithTheirControl) {
